Cut the work the game engine repeats on the frame path. After a long gap between two frames, the ground water runs every missed animation step at once, so the first frame afterwards is the slowest. A frame should catch up at most one second of water and drop the rest; shorter gaps must look as they do now. Frames that run no game step should not look up the speed-up key. Advancing the count-downs and building their on-screen clocks should also cost less, with the same expiry, order, texts, colours and positions as today.

The frame path here does several pieces of work whose cost does not match their use. The worst is the water loop in RunFrameWork, because its cost has no upper bound. The others are small, but they recur on every frame or every step: a key query, a second walk over the count-down list, and the way the on-screen clocks are built.

The water loop compares now with the TIMECOUNTER_TERRAIN stamp and calls StepTerrainWater once for each full TERRAIN_ANIMATION_STEP_MS between them. In steady play that is zero calls or a few. After a gap, however, the number of calls grows with the length of the gap, and they all land in one frame. The frame that already follows a stall is therefore made longer still.

An open menu in a local game is probably the most common source of such a gap, and a slow load or a suspended program would be others. The world view's interface gives the water step as 25 ms, so ten minutes without frame work means 600000 / 25 = 24000 calls in a single frame. I do not know what one call costs with a drawn terrain, but no player can see 24000 intermediate states of a water animation within one frame.

I limit the catch-up to 40 water steps per frame, which is one second at 25 ms each. The ten-minute gap then costs 40 calls instead of 24000. A 60 ms frame that starts with an up-to-date stamp still gives two calls and leaves 10 ms for the next frame, exactly as the loop does now. The only visible difference is that after more than a second without frame work the water no longer jumps to the phase it would have reached.

The stamp has to advance by every full step, including the dropped ones. If it advanced only by the steps that run, the backlog would survive and each of the next frames would run 40 steps until it was used up, which spreads the cost out without removing it. Setting the stamp to now would also clear the backlog, but it would lose the remainder below one step. Adding due times the step length keeps that remainder, so the pace stays even across frames.

A clock that goes backwards needs care, because I replace a loop condition with a division. The present loop does nothing while the difference is below one step, and that includes negative differences. I keep the same comparison as a guard around the new block, so a negative difference neither moves the stamp nor steps the water. The product due * TERRAIN_ANIMATION_STEP_MS never exceeds the difference it was computed from, so it cannot overflow.

Another way would be to move the terrain stamp wherever the engine lets time stand still. That would cover only the pauses somebody remembered to handle, and it could leave the stamp ahead of the frame clock when the clock mode changes. Limiting the count at the point where the steps run covers every cause of a gap with one rule. It also matches what Tick does just above the key query, where a frame with too many steps is cut to GAME_MAX_STEPS_PER_FRAME.

The key query is simpler. Tick calls IsSpeedUpKeyHeld on every frame and multiplies steps by GAME_SPEEDUP_FACTOR when the key is held. When steps is 0 the product is 0 whatever the answer is. At a rate of 100 percent a 50 ms step falls due only on every tenth frame of 5 ms, so nine of ten queries are wasted. The front end takes the command as a string, so the query is probably a lookup by name.

I test steps > 0 first and then the cinema scope state, and I ask for the key last. The condition is a plain conjunction and IsKeyHeld is a const query, so the order does not change the outcome for any combination of inputs. On a frame with two steps and the key held, steps is multiplied as before unless a cut scene runs.

TickCountDowns walks its std::list twice on every step: once to subtract ms, and once to collect the ids of the entries below zero. Each entry depends only on its own timer, so one walk can do both. The ids are still collected first and removed afterwards through RemoveCountDown, in list order. I deliberately do not erase entries during the walk. RemoveCountDown works by id, and two entries can share an id, so erasing the expired entry directly could remove a different one than today. An entry with 50 ms left reaches exactly 0 after a 50 ms step and stays, and the next step takes it to -50 and removes it.

GetCountDownClocks presumably runs once per drawn frame for the HUD. It builds each clock as a local, copies it into the vector with its string, and lets the vector grow as clocks arrive. I count the clocks first, reserve exactly that many and fill each one in place. Reserving the list size plus one without counting would be shorter, but it would add an allocation to frames that show no clock, and those are probably the majority. With a count of zero the function returns the empty vector at once.

ClockText parses the format "%d:%02d" for each clock on each frame. I write the digits with std::to_chars instead and put a '0' in front when seconds is between 0 and 9. Negative values need attention, because the width of two in the format counts the minus sign: -5 prints as "-5" without padding. Restricting the padding to 0..9 reproduces that. Two int32_t values need at most 11 characters each, plus the colon and one zero, so 32 characters are enough. The file then needs charconv, and cstdio can go because the snprintf call was its use.

For the listed clocks I compute seconds = c.Timer / 1000 once and derive the minutes as seconds / 60. Integer division truncates towards zero at both stages, so this equals c.Timer / 60000, for negative timers as well. A timer of 65400 gives 65 seconds and "1:05" in white, and a timer of 9950 gives 9 seconds and "0:09" in red, both as today. The level clock stays first, followed by the flagged entries in list order.

A test should pin down the water first: with a world view that counts its steps, a short gap gives one step per full interval, a gap of ten minutes gives 40, and the frame after that gives only its own share. It should also check that the remainder below one step survives a dropped gap. For the count-downs, an entry at exactly 0 should still be present and two entries with one id should keep their present removal order. For the clocks, the texts and colours around ten seconds and one minute are worth checking, as is an empty result when nothing is shown.

@@ -24,8 +24,8 @@
 #include "script/TriggerEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 
 namespace {
 constexpr const char* kSpeedUpKey = "KD_SPEEDUP_GAME";
@@ -34,6 +34,9 @@
 constexpr int32_t INFO_PLAYER_DEFEATED = 200;
 constexpr int32_t INFO_PLAYER_WON = 210;
 constexpr uint32_t INFO_GAME_END_FLAGS = 0x4010000;
+// The water steps one frame catches up at most (a second's worth); the rest of a longer gap
+// is dropped.
+constexpr int32_t kMaxWaterStepsPerFrame = 40;
 
 int32_t RateFactor(int32_t speed)
 {
@@ -109,7 +112,8 @@
         tickStamp = now;
         frameStamp = now;
     }
-    if (IsSpeedUpKeyHeld() && !Game().IsCinemaScope())
+    // Most frames run no step; those need not ask the key map.
+    if (steps > 0 && !Game().IsCinemaScope() && IsSpeedUpKeyHeld())
         steps *= GAME_SPEEDUP_FACTOR;
 
     bool lastResult = false;
@@ -139,9 +143,15 @@
 {
     const int32_t now = m_TimeCounters[TIMECOUNTER_FRAME];
     int32_t& terrainStamp = m_TimeCounters[TIMECOUNTER_TERRAIN];
-    while (WrapSub(now, terrainStamp) >= TERRAIN_ANIMATION_STEP_MS) {
-        terrainStamp = WrapAdd(terrainStamp, TERRAIN_ANIMATION_STEP_MS);
-        StepTerrainWater();
+    const int32_t terrainBehind = WrapSub(now, terrainStamp);
+    if (terrainBehind >= TERRAIN_ANIMATION_STEP_MS) {
+        const int32_t due = terrainBehind / TERRAIN_ANIMATION_STEP_MS;
+        // The stamp takes the dropped steps too, so that no later frame makes up for them; what
+        // is left below one step carries over.
+        terrainStamp = WrapAdd(terrainStamp, due * TERRAIN_ANIMATION_STEP_MS);
+        const int32_t waterSteps = std::min(due, kMaxWaterStepsPerFrame);
+        for (int32_t i = 0; i < waterSteps; ++i)
+            StepTerrainWater();
     }
     if (Game().m_MusicBox)
         Game().m_MusicBox->Tick(frameRealMs);
@@ -272,13 +282,14 @@
 
 void CGameEngineCountDowns::TickCountDowns(int32_t ms)
 {
-    for (CountDownEntry& c : m_CountDownList)
+    // Removed after the walk and by id: entries may share one, and the first of them goes.
+    std::vector<int32_t> ended;
+    for (CountDownEntry& c : m_CountDownList) {
         c.Timer -= ms;
-    // One at exactly 0 stays until the next step.
-    std::vector<int32_t> ended;
-    for (const CountDownEntry& c : m_CountDownList)
+        // One at exactly 0 stays until the next step.
         if (c.Timer < 0)
             ended.push_back(c.TimerID);
+    }
     for (int32_t id : ended)
         RemoveCountDown(id);
 }
@@ -396,9 +407,16 @@
 
 std::string ClockText(int32_t minutes, int32_t seconds)
 {
+    // The text of "%d:%02d", written digit by digit: every clock is made anew each frame.
     char text[32];
-    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
-    return text;
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, minutes).ptr;
+    *at++ = ':';
+    // A minus sign counts towards the two places, so only 0..9 are padded.
+    if (seconds >= 0 && seconds < 10)
+        *at++ = '0';
+    at = std::to_chars(at, end, seconds).ptr;
+    return std::string(text, static_cast<size_t>(at - text));
 }
 
 // Positions come from scripts and savegames: scaled in 64 bits and kept on the screen's scale.
@@ -411,23 +429,31 @@
 std::vector<CGameEngine::CountDownClock> CGameEngineCountDowns::GetCountDownClocks(int32_t width, int32_t height) const
 {
     std::vector<CountDownClock> clocks;
-    if (m_CountDownTriggerEngineID != 0) {
-        CountDownClock level;
+    const bool hasLevelClock = m_CountDownTriggerEngineID != 0;
+    const auto isClock = [this](const CountDownEntry& c) { return (c.Flags & Game().COUNTDOWN_CLOCK) != 0; };
+    // Counted first: a frame without clocks allocates nothing, any other frame once.
+    size_t shown = static_cast<size_t>(std::count_if(m_CountDownList.begin(), m_CountDownList.end(), isClock));
+    if (hasLevelClock)
+        ++shown;
+    if (shown == 0)
+        return clocks;
+    clocks.reserve(shown);
+    if (hasLevelClock) {
+        CountDownClock& level = clocks.emplace_back();
         level.text = ClockText(m_CountDown / 60, m_CountDown % 60);
         level.colour = m_CountDown < kClockRedBelowSeconds ? kClockRed : kClockWhite;
         level.y = ScaleFromDesign(int32_t(kLevelClockTop), height, kClockDesignHeight);
         level.centred = true;
-        clocks.push_back(level);
     }
     for (const CountDownEntry& c : m_CountDownList) {
-        if (!(c.Flags & Game().COUNTDOWN_CLOCK))
+        if (!isClock(c))
             continue;
-        CountDownClock clock;
-        clock.text = ClockText(c.Timer / 60000, (c.Timer / 1000) % 60);
-        clock.colour = c.Timer / 1000 >= kClockRedBelowSeconds ? kClockWhite : kClockRed;
+        const int32_t seconds = c.Timer / 1000;
+        CountDownClock& clock = clocks.emplace_back();
+        clock.text = ClockText(seconds / 60, seconds % 60);
+        clock.colour = seconds >= kClockRedBelowSeconds ? kClockWhite : kClockRed;
         clock.x = ScaleFromDesign(c.Position.x, width, kClockDesignWidth);
         clock.y = ScaleFromDesign(c.Position.y, height, kClockDesignHeight);
-        clocks.push_back(clock);
     }
     return clocks;
 }
